The order pushes built for the fake exchange's private stream always carry the same amount, remaining amount and remaining quantity, whatever order they describe. Only an order with the default price and quantities gets figures that add up; any other contradicts itself. We want these three figures to agree exactly with the price, quantity and filled quantity given. The default order must send the same texts as today. An order filled beyond its quantity should have nothing remaining, and a price or quantity that is not a plain unsigned decimal should count as zero in these figures.

`private_order_push` copies most of an order from `OrderFields`, but three figures do not come from there. The amount is always "97.50075", the remaining amount is always "32.50025" and the remaining quantity is always "0.0005". The comment above them admits as much: they are fixed texts that do not follow price or quantity.

The constants are not arbitrary. They are correct for the default `OrderFields`: a price of 65000.5 times a quantity of 0.0015 is 97.50075, and with 0.001 filled, 0.0005 remains, worth 32.50025. As soon as a caller sets another price or quantity, the message stops describing one order. The demo venue fills in its own `OrderFields` and pushes the result, so this is not only a matter of default-constructed orders.

Take a price of "3000", a quantity of "2" and a cumulative quantity of "0.5". At present the push says the order is worth 97.50075 and has 0.0005 left, next to a quantity of 2 of which 0.5 is filled. With computed figures it says an amount of "6000", a remaining quantity of "1.5" and a remaining amount of "4500". A client that reads any of the three then sees something consistent with the other fields.

One alternative is to add the three figures to `OrderFields`, the way `DealFields` carries its own amount. That moves the burden to callers, who would have to repeat the multiplication and could still get it wrong, and it changes the header. All the inputs needed are already in the struct, so the builder can derive the figures itself.

The arithmetic should be exact. Going through `double` means choosing a number of decimals to print, and a product such as 97.50075 has no exact binary form, so the text could come out with noise or with digits rounded away. An integer with a fixed scale is simpler, but the scales of price and quantity add up in the product, and long inputs could overflow it. I therefore keep a small `Decimal` as a vector of digits, lowest first, with a count of how many stand after the point. Multiplication and subtraction are then done as on paper, and speed is of no concern for a test message.

The `Decimal` always holds at least one digit in front of the point. `parse_decimal` starts from a single zero and appends the digits it reads, so ".5" becomes a zero and a five with a scale of 1. `product` and `difference` preserve that property, which means `decimal_text` can rely on a units digit and needs no special case for values below one. It drops zeros at the end of the fraction and extra zeros at the front, so the defaults give exactly "97.50075", "0.0005" and "32.50025" again.

For the remaining amount there are two candidates: the amount minus `cumulative_amount`, or the price times the remaining quantity. Both give 32.50025 for the defaults. They differ when a fill happens at a better price than the order's. A buy of 1 at 100, completely filled for 99, would keep a remaining amount of 1 under the subtraction although nothing is left to fill. Price times remaining quantity gives 0 there, so I take that one, and `cumulative_amount` goes out just as the caller gave it.

A cumulative quantity above the quantity is a contradictory input, but a caller may construct it, perhaps for an order whose quantity is left at "0". A negative remainder would be a strange thing to send, so `difference` answers zero when a borrow is left after the highest digit. The remaining amount then becomes "0" too, since it is computed from the same remainder.

A test may also want to put nonsense in a field to see how the client reacts, and the builder must not throw or refuse in that case. `parse_decimal` reads anything other than digits with at most one point as zero. The malformed price or quantity itself still goes out untouched, because `set_price` and `set_quantity` take the text from the fields and not the parsed value, while the derived figures remain well-formed. An empty cumulative quantity also reads as zero, which fits an order without fills. A sign or an exponent counts as nonsense here, so it is worth checking that the demo venue writes its quantities in plain notation, which it probably does.

I leave the average price alone. It repeats the order's price, and deriving it would need a division of `cumulative_amount` by `cumulative_quantity`, with a rounding rule and a decision for orders without any fill. That is a separate question from the three constants, and the send time of 5 after creation is likewise unaffected.

On the compatibility side, the signature of `private_order_push` and the fields of `OrderFields` do not change, so callers compile as they are. The integration test that pushes a default-constructed order gets the same three texts as before. A check that expected one of the constants for an order with other numbers would now fail, but such a check would be asserting the inconsistency, so I think it unlikely; it still has to be confirmed by running the tests. The comments need to follow as well: the one in the builder that calls the figures fixed becomes false, and the description at the top should say where they come from.

A test should first pin the defaults, since they exercise different scales in both the product and the subtraction. A second case with 3000, 2 and 0.5 shows that the figures follow the fields and that whole numbers print without a point. Beyond that, a filled quantity equal to the quantity and one above it should both leave "0" for quantity and amount, and a price such as "abc" should be sent as given with an amount of "0".

@@ -3,9 +3,13 @@
  * which openings with a listenKey get in, and builds the messages to push. The opening check is
  * installed on the shared stream at construction and removed at destruction, so the exchange must
  * outlive this object. The builders are free functions that fill protobuf wrappers without sending
- * them; push() hands a finished one to the stream.
+ * them; push() hands a finished one to the stream. An order's amount and remaining figures are
+ * computed from its price and quantities.
  */
 #include "fake_exchange/private_stream.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace halvorix::fake {
 
@@ -31,6 +35,80 @@
     return std::nullopt;
 }
 
+// An exact decimal, zero or more: its digits, lowest first, `scale` of them after the point. There
+// is always at least one digit before the point.
+struct Decimal {
+    std::vector<int> digits = {0};
+    std::size_t scale = 0;
+};
+
+// Anything but digits with at most one point reads as zero, so a test can put a malformed text in
+// an order's field and the figures derived from it stay well-formed.
+Decimal parse_decimal(std::string_view text) {
+    Decimal d;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return {};
+        d.digits.push_back(c - '0');
+        if (point) ++d.scale;
+    }
+    std::reverse(d.digits.begin(), d.digits.end());
+    return d;
+}
+
+Decimal product(const Decimal& a, const Decimal& b) {
+    Decimal out;
+    out.digits.assign(a.digits.size() + b.digits.size(), 0);
+    out.scale = a.scale + b.scale;
+    for (std::size_t i = 0; i < a.digits.size(); ++i) {
+        int carry = 0;
+        for (std::size_t j = 0; j < b.digits.size(); ++j) {
+            const int sum = out.digits[i + j] + a.digits[i] * b.digits[j] + carry;
+            out.digits[i + j] = sum % 10;
+            carry = sum / 10;
+        }
+        out.digits[i + b.digits.size()] = carry;
+    }
+    return out;
+}
+
+// a - b, or zero when b is the larger.
+Decimal difference(Decimal a, Decimal b) {
+    const std::size_t scale = std::max(a.scale, b.scale);
+    a.digits.insert(a.digits.begin(), scale - a.scale, 0);
+    b.digits.insert(b.digits.begin(), scale - b.scale, 0);
+    a.scale = scale;
+    const std::size_t size = std::max(a.digits.size(), b.digits.size());
+    a.digits.resize(size, 0);
+    b.digits.resize(size, 0);
+    int borrow = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int left = a.digits[i] - b.digits[i] - borrow;
+        borrow = left < 0 ? 1 : 0;
+        a.digits[i] = left + 10 * borrow;
+    }
+    if (borrow != 0) a.digits.assign(size, 0);
+    return a;
+}
+
+// Without needless zeros at either end: "0.0005", "1.5", "6000".
+std::string decimal_text(const Decimal& d) {
+    std::size_t low = 0;
+    while (low < d.scale && d.digits[low] == 0) ++low;
+    std::size_t high = d.digits.size();
+    while (high > d.scale + 1 && d.digits[high - 1] == 0) --high;
+    std::string text;
+    for (std::size_t i = high; i > low; --i) {
+        if (i == d.scale) text += '.';
+        text += static_cast<char>('0' + d.digits[i - 1]);
+    }
+    return text;
+}
+
 }  // namespace
 
 PrivateStream::PrivateStream(FakeExchange& exchange) : exchange_(exchange) {
@@ -66,21 +144,25 @@
     PushDataV3ApiWrapper w;
     w.set_channel(std::string(kPrivateOrdersChannel));
     if (!f.symbol.empty()) w.set_symbol(f.symbol);
-    // Sent 5 after creation: create_time 1000 gives send time 1005. The amount and the remaining
-    // figures below are fixed texts and do not follow price or quantity.
+    const Decimal price = parse_decimal(f.price);
+    const Decimal quantity = parse_decimal(f.quantity);
+    const Decimal remaining = difference(quantity, parse_decimal(f.cumulative_quantity));
+    // Sent 5 after creation: create_time 1000 gives send time 1005.
     w.set_send_time(f.create_time + 5);
     auto* o = w.mutable_private_orders();
     o->set_id(f.id);
     o->set_client_id("halvorix-client-id");
     o->set_price(f.price);
     o->set_quantity(f.quantity);
-    o->set_amount("97.50075");
+    o->set_amount(decimal_text(product(price, quantity)));
     o->set_avg_price(f.price);
     o->set_order_type(f.order_type);
     o->set_trade_type(f.trade_type);
     o->set_is_maker(true);
-    o->set_remain_amount("32.50025");
-    o->set_remain_quantity("0.0005");
+    // At the order's price, not amount less cumulative_amount: a fill at a better price would
+    // otherwise leave an amount on an order with nothing left to fill.
+    o->set_remain_amount(decimal_text(product(price, remaining)));
+    o->set_remain_quantity(decimal_text(remaining));
     o->set_cumulative_quantity(f.cumulative_quantity);
     o->set_cumulative_amount(f.cumulative_amount);
     o->set_status(f.status);
